The fuzz target's checks are harder to read than they need to be. The check of a converted document hands back a sentence count and the first sentence's text, which its caller throws away. The rule for when a stop was asked is written twice in different forms, and conversion results are compared with bare 0, 1 and 3. Please simplify this so that each check shows what it guards, and the entry point reads as convert, judge the result, inspect the database. Every invariant must stay as strict as it is today.

The clearest waste is in `checkDocument`. It returns `nextId - 1` and fills `firstText`, but the only thing the entry point does with it is declare a local `first`, pass it in and ignore both answers. A reader who sees an output parameter and a count expects a later comparison that uses them, and there is none. The real work of the function is its series of `fuzz_check` calls, so it should return nothing.

The name also hides that the function makes two independent passes. The first walks the sentences with `nextId` and `offset`; the second walks the pages with `previousPage`. Neither uses the other's state. I want one function for each, `checkSentences` and `checkPages`, so that an abort's stack trace also points at the group of invariants that broke. The query for each pass and the order of the two passes stay as they are.

Once `firstText` is gone, the block under `nextId == 1` shrinks to its single check that the first sentence has its paragraph flag set to 1. Take a document stored as "Hi." followed by "Bye.". At present the walk checks offset 0 for the first row and offset 3 for the second, then the function returns 2 and leaves "Hi." in `first`, where nobody looks at it. With the new functions the same two offsets and the same flag are checked, and nothing is returned.

The stop rule is the second duplication. The callback answers 1 when `++self->calls == self->report`, and the result check accepts a cancellation only when `stop.report != 0 && stop.calls == stop.report`. Both ask whether the latest report is the one at which the caller wants to stop, but only the second form spells out that 0 means never. I would put the full condition in one member, `atStop`, and have the callback count the report first and then ask it.

With a first input byte of 2, the first report gives `calls` 1 and the callback answers 0; the second gives `calls` 2 and it answers 1. If the conversion then ends with result 1, `calls` still equals `report` and the result is accepted. The new form gives the same answers at each step. With a first byte of 0, the present callback compares the already incremented counter with 0, so it could ask for a stop only after the unsigned counter wrapped around. The explicit guard rules out even that, which is what 0 is meant to say, and no realistic run reaches that point.

It matters that the callback increments before it calls `atStop`. In the opposite order, a first byte of 1 would ask for the stop at the second report instead of the first. The cancellation check would also go wrong, because the counter would already have moved past `report` when the conversion ends.

The bare numbers are the third problem. The conversion front's header already names these results: `eConvertWritten` is 0, `eConvertCancelled` is 1 and `eConvertError` is 3. `convert_xml_document` returns an `int`, and these are unscoped enumerators with an `int` underlying type, so the comparisons keep their meaning without a cast. Defining local constants would only duplicate that header. The comment about results at the top should use the same names, and it can also say more exactly when a cancellation is allowed: when the conversion ended at the report that asked to stop.

That leaves the database part of the entry point, which opens the file, branches on the result and closes it again. I would move it into `checkDatabase`, which takes the host path and the result. It runs both walks after a written document and otherwise requires that no sentence row exists. I prefer to test for `eConvertWritten` first, so that the normal case comes before the cancelled or failed one. The open is still read-only and must still succeed whatever the result was.

I considered replacing the comparison of `sanitizeUtf8(text, units)` with `text` by `measureUtf8`, which the sentence database also offers and which answers both questions in one call. I am leaving it alone. The storing code probably relies on `measureUtf8` itself, so the target would then judge stored text with the same function that let it through. The present comparison is the more independent check.

No new test is needed, since the target is itself the test and its invariants do not change. What should be confirmed is that the existing seeds still pass, ideally including a document that converts, one that is not well-formed and one stopped at an early report. Together those reach both branches of `checkDatabase` and the cancellation case of the result check.

@@ -1,7 +1,8 @@
 // Converts arbitrary bytes as the XML document "/External Card/fz/doc.xml". The first byte is
 // the progress report at which the caller asks to stop (0 never); the rest is the file.
 // Broken invariants abort:
-// - a result other than 0 and 3, or other than 0, 1 and 3 when a stop was asked;
+// - a result other than eConvertWritten and eConvertError, unless it is eConvertCancelled and
+//   the conversion ended at the report that asked to stop;
 // - a stopped or failed conversion that left a sentence committed;
 // - sentence ids that do not run 1, 2, 3 ...; an empty sentence or one that is not well-formed
 //   UTF-8; an offset that is not the UTF-16 length of all before it; a first sentence that
@@ -49,8 +50,12 @@
   {
     fuzz_check(percent >= -1 && percent <= 100);
     auto* self = static_cast<StopAt*>(context);
-    return ++self->calls == self->report ? 1 : 0;
+    ++self->calls;
+    return self->atStop() ? 1 : 0;
   }
+
+  // Whether the latest report is the one at which the caller asks to stop.
+  bool atStop() const { return report != 0 && calls == report; }
 };
 
 template <typename Row>
@@ -68,8 +73,8 @@
   return text == nullptr ? std::string() : std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// Checks the stored document; returns the number of sentences and the first one's text.
-int64_t checkDocument(sqlite3* db, std::string& firstText)
+// Checks the stored sentences: their ids, texts, offsets and flags.
+void checkSentences(sqlite3* db)
 {
   int64_t nextId = 1;
   int64_t offset = 0;
@@ -81,13 +86,15 @@
     fuzz_check(cSentenceDb::sanitizeUtf8(text, units) == text);
     fuzz_check(sqlite3_column_int64(row, 3) == offset);
     fuzz_check(sqlite3_column_int(row, 4) == 0 && sqlite3_column_int(row, 5) == 0);
-    if (nextId == 1) {
-      fuzz_check(sqlite3_column_int(row, 2) == 1);
-      firstText = text;
-    }
+    if (nextId == 1) fuzz_check(sqlite3_column_int(row, 2) == 1);
     ++nextId;
     offset += units;
   });
+}
+
+// Checks the stored page starts; a converted document has at least one.
+void checkPages(sqlite3* db)
+{
   int64_t previousPage = -1;
   eachRow(db, "SELECT offset FROM pages ORDER BY id", [&](sqlite3_stmt* row) {
     const int64_t page = sqlite3_column_int64(row, 0);
@@ -95,7 +102,21 @@
     previousPage = page;
   });
   fuzz_check(previousPage >= 0);
-  return nextId - 1;
+}
+
+// Checks the database that a conversion with this result left: a whole document when it was
+// written, no sentence otherwise.
+void checkDatabase(const std::string& hostPath, int result)
+{
+  sqlite3* db = nullptr;
+  fuzz_check(sqlite3_open_v2(hostPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
+  if (result == eConvertWritten) {
+    checkSentences(db);
+    checkPages(db);
+  } else {
+    eachRow(db, "SELECT id FROM sentences", [](sqlite3_stmt*) { fuzz_check(false); });
+  }
+  sqlite3_close(db);
 }
 
 // Whether libxml2, with the converter's options, finds the bytes well-formed.
@@ -127,19 +148,12 @@
   job.callback = StopAt::callback;
   job.context = &stop;
   const int result = convert_xml_document(job);
-  fuzz_check(result == 0 || result == 3 || (result == 1 && stop.report != 0 && stop.calls == stop.report));
+  fuzz_check(result == eConvertWritten || result == eConvertError ||
+             (result == eConvertCancelled && stop.atStop()));
   // A document libxml2 rejects is a failed conversion (an undeclared entity is reported by the
   // converter's parse, but not always by a whole-buffer parse, so only this way round).
-  if (!wellFormed(bytes)) fuzz_check(result != 0);
+  if (!wellFormed(bytes)) fuzz_check(result != eConvertWritten);
 
-  sqlite3* db = nullptr;
-  fuzz_check(sqlite3_open_v2(root.hostPath(kDbPath).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
-  if (result != 0) {
-    eachRow(db, "SELECT id FROM sentences", [](sqlite3_stmt*) { fuzz_check(false); });
-  } else {
-    std::string first;
-    checkDocument(db, first);
-  }
-  sqlite3_close(db);
+  checkDatabase(root.hostPath(kDbPath), result);
   return 0;
 }
